The supervision tells an optional `onVerdict` listener about the service's verdicts, and the console front prints what it hears. The account checks test what the window, the link and the exit code do, but not what the listener is told. A wrong or missing verdict text would therefore pass here unnoticed.

Please have these tests pin what the listener hears for expired, used-up and faulty accounts, for the first reminders with their day count, and for a shutdown request. Replies that lead to no action should tell it nothing. Also confirm that the client still acts when no listener is set.

`Supervision` exposes `onVerdict`, a callback that receives a short text when a verdict of the service is acted on: "expire", "useup", "error", "reminder" followed by a tab and the days, "shutdown", and "over-limit" for the status report. The console front prints these texts, so they are output that somebody reads. The account checks here look at the link's state, the prompts and the exit codes. In the places I am touching, nothing looks at the callback.

The fixture shows the cause. `SetUp` calls the base `SetUp` and logs in as demo, and that is all, so no listener is ever installed. If the supervision told "expired" instead of "expire", or dropped the day count, the assertions around these places would still hold, because none of them compares what the listener is told.

I put the recording in the fixture rather than in each test. After the login, `SetUp` assigns a lambda that appends every text to a `verdicts` vector, and each test can then compare that vector as a whole. Comparing the whole vector matters because it catches a verdict that is told twice as well as one that is missing or misspelt. I assign it after the login because `supervision()` dereferences the runtime's object, and the tests already use it at that point.

The alternative is one separate test with its own listener and its own list of replies. That would repeat replies which the existing tables already hold, and the two lists could drift apart. The first table is well suited to the job: for a reply that ends the link, the verdict text is the reply itself, so `c.reply` serves as the expected value and the `Case` struct needs no new member.

Take the "useup" reply under language 2. At present the loop clears the prompts, advances by `kDateCheckMs` and goes on to the state and the English message. With the new check, `verdicts` must equal a vector holding just "useup" after that advance, which also pins that the verdict text does not follow the language. For "Expire" with a capital letter the message is empty, so the expected vector is empty. `verdicts` is cleared next to `prompts.shown`, so each case sees only its own entries.

The reminder table needs one more step, because the verdict there carries the number of days. I take what follows the last colon of the reply. For "剩余天数::2" that gives "2", so the expected vector holds "reminder\t2". For "剩余天数:4" the expected reminder text is empty, so the expected vector is empty too and the extracted "4" is not used. A reply without any colon is also safe: `rfind` returns `npos`, adding one wraps to 0, and `substr` returns the whole reply, which again goes unused because such a case expects no reminder.

In the test about two reminders per link, I compare the vector after the second check, where it must hold "reminder\t3" twice. I leave the third check's effect on the listener unasserted. The header says the listener is told of a verdict as it is acted on, so a suppressed reminder is probably not told, but that depends on where the supervision applies its cap, and this still has to be checked there. The balloon count for the third check stays as it is.

Both shutdown tests gain the same comparison, a vector with the single entry "shutdown". One of them makes the request while the link is up, the other while a connect is waiting. The second case is the more interesting one, because the window closes only once nothing is under way. A version that repeated the verdict on every attempt to close would fail there, even though the exit code would still be reported once.

I also want a test that mixes the kinds within one run, since the tables clear the vector between cases. It connects with a reply of two days left, advances one check, changes the reply to "useup", and advances again. It then connects a second time and requests the shutdown. The expected sequence is "reminder\t2", "useup", "shutdown". This pins the order across two links and shows that the listener stays installed after a link has ended.

Installing a listener in the fixture has one side effect I have to make up for. Until now these tests ran with `onVerdict` unset, so they covered implicitly that the supervision copes with an empty `std::function`. With the listener always present, that coverage would disappear, and calling an empty `std::function` throws `std::bad_function_call`. A second new test therefore resets the callback to `nullptr` and goes through a reminder, the "error" reply and a shutdown. It expects the balloon, the idle link with one message, and exit code 0.

The "over-limit" verdict stays outside this work. It comes from the status report rather than from the date check or the account refresh, so it belongs with tests of that report. I also make no claim about whether the listener is told before or after the message box opens, because the header does not promise that order.

Nothing outside the tests has to change. `verdicts` lives in the fixture, and the base `TearDown` resets the runtime before the fixture's members are destroyed, so the lambda's captured `this` stays valid for as long as the supervision can call it. The existing expectations all stay in place. The new ones rely only on the documented verdict texts and on the same steps of connecting, advancing and refreshing that the tests already use.

@@ -34,7 +34,11 @@
   void SetUp() override {
     SupervisedClient::SetUp();
     ASSERT_TRUE(login("demo", "demo123"));
-  }
+    supervision().onVerdict = [this](const std::string& verdict) { verdicts.push_back(verdict); };
+  }
+  // What the supervision told its listener, in order.
+  std::vector<std::string> verdicts;
+
   // Sets the reply the service gives demo's date check.
   void dateCheckAnswers(const std::string& reply) {
     service.withState([&](ServiceState& s) { s.account("demo")->dateCheck = reply; });
@@ -76,7 +80,10 @@
     connect();
     // Cleared after connect so the connect's own notices are not counted.
     prompts.shown.clear();
+    verdicts.clear();
     loop.advance(kDateCheckMs);
+    // The listener hears the reply that ended the link, in any language, and nothing of the others.
+    EXPECT_EQ(verdicts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply});
     if (c.message.empty()) {
       EXPECT_EQ(vpn().state(), ConnectionState::Up);
       EXPECT_TRUE(shown("message").empty());
@@ -105,6 +112,8 @@
   EXPECT_EQ(reminders()[0].caption, "过期提醒");
   EXPECT_EQ(reminders()[0].text, "您的帐户剩余天数为3天，请及时充值");
   loop.advance(kDateCheckMs);
+  // Each of the two reminders was told to the listener with its days.
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"reminder\t3", "reminder\t3"}));
   // The third check still queries the service (three requests below) but adds no third reminder.
   EXPECT_EQ(reminders().size(), 2u);
   loop.advance(kDateCheckMs);
@@ -150,7 +159,11 @@
     // Resets the per-link count, so the two-per-link cap does not hide later cases.
     vpn().expiryReminderCount = 0;
     prompts.shown.clear();
+    verdicts.clear();
     loop.advance(kDateCheckMs);
+    // A reminder is told with its days, which follow the last colon of the reply.
+    const std::string days = c.reply.substr(c.reply.rfind(':') + 1);
+    EXPECT_EQ(verdicts, c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"reminder\t" + days});
     const auto r = reminders();
     if (c.text.empty()) {
       EXPECT_TRUE(r.empty());
@@ -272,6 +285,54 @@
   EXPECT_EQ(exitCodes, std::vector<int>{0});
   EXPECT_TRUE(shown("question").empty()) << "the link was down before the window closed";
   EXPECT_TRUE(runtime->main->ended());
+  EXPECT_EQ(verdicts, std::vector<std::string>{"shutdown"});
+}
+
+TEST_F(AccountChecks, TheVerdictsOfARunReachTheListenerInOrder) {
+  // The first link gets a reminder, then the verdict that ends it.
+  dateCheckAnswers("剩余天数:2");
+  connect();
+  EXPECT_TRUE(verdicts.empty()) << "connecting is no verdict";
+  loop.advance(kDateCheckMs);
+  EXPECT_EQ(vpn().state(), ConnectionState::Up);
+  dateCheckAnswers("useup");
+  loop.advance(kDateCheckMs);
+  EXPECT_EQ(vpn().state(), ConnectionState::Idle);
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"reminder\t2", "useup"}));
+
+  // The second link is ended by a shutdown request; the listener is still told.
+  dateCheckAnswers("ok");
+  connect();
+  service.withState([](ServiceState& s) { s.account("demo")->delrequestvalue = "2"; });
+  supervision().StartAccountRefresh();
+  loop.advance(10);
+  EXPECT_EQ(vpn().state(), ConnectionState::Idle);
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"reminder\t2", "useup", "shutdown"}));
+}
+
+TEST_F(AccountChecks, WithoutAListenerTheVerdictsAreStillActedOn) {
+  // The listener is optional: every step below has nobody to tell.
+  supervision().onVerdict = nullptr;
+  dateCheckAnswers("剩余天数:1");
+  connect();
+  loop.advance(kDateCheckMs);
+  EXPECT_EQ(reminders().size(), 1u);
+  EXPECT_EQ(vpn().state(), ConnectionState::Up);
+
+  dateCheckAnswers("error");
+  prompts.shown.clear();
+  loop.advance(kDateCheckMs);
+  EXPECT_EQ(vpn().state(), ConnectionState::Idle);
+  EXPECT_EQ(shown("message").size(), 1u);
+
+  dateCheckAnswers("ok");
+  connect();
+  service.withState([](ServiceState& s) { s.account("demo")->delrequestvalue = "2"; });
+  supervision().StartAccountRefresh();
+  loop.advance(10);
+  EXPECT_EQ(vpn().state(), ConnectionState::Idle);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(verdicts.empty());
 }
 
 TEST_F(AccountChecks, AShutdownRequestWhileAConnectWaitsCancelsTheConnectAndEndsTheProgram) {
@@ -294,6 +355,8 @@
   EXPECT_TRUE(ras->enumConnections().empty()) << "nothing was dialled";
   EXPECT_EQ(ctx().dial.rasConnHandle, 0u);
   EXPECT_EQ(exitCodes, std::vector<int>{0});
+  // Told once, although the window could close only after the connect had ended.
+  EXPECT_EQ(verdicts, std::vector<std::string>{"shutdown"});
   // The connect was cancelled before it asked for a line.
   EXPECT_TRUE(service.requestsTo("/api/pc/int/ipcheckztnet2112.php").empty()) << "no line query";
   // A handler that would connect after the close (a line switch waking up) dials nothing.
